urlOpenBlockingStream and urlDownloadToFile are too strict about how an http or https address is written. An address with leading spaces or a line break, or with its scheme in capitals, is refused with E_INVALIDARG, although it names a perfectly good resource. Trailing white space is accepted but becomes part of the requested path, so the server is asked for something else. Addresses are cut out of feeds, where both are easy to meet. Please accept the scheme in any letter case and ignore spaces, tabs and line breaks around the address. Other schemes and empty addresses stay refused.

Both public functions begin the same way: they clear this thread's failure record, ask isHttpAddress about the caller's text, and return E_INVALIDARG with kind other when the answer is false. isHttpAddress is two rfind calls anchored at position 0, one for "http://" and one for "https://". The comparison is therefore exact in letter case and allows nothing before the scheme.

That is stricter than an address needs. URL schemes are case-insensitive, so HTTPS:// means the same as https://. The comment on toNetworkAddress already says that addresses are cut out of feeds and may carry spaces or UTF-8. In XML an element's text often sits on a line of its own, so a line break and some indentation before the address are plausible input, and so is a line break after it.

The two ends of the string fail differently today. Take a text that consists of a newline, two spaces and then a valid https:// address. Both rfind calls return npos, because position 0 holds the newline, and the caller gets E_INVALIDARG before any request is made. An address that starts with HTTPS:// ends the same way. With the new lines, both texts become the same address starting with https://, and the transfer goes ahead.

Trailing white space is the quieter case. An address whose path is /a.jpg followed by a newline passes isHttpAddress, because only the front is checked. toNetworkAddress then hands it to percentEncodeUnsafeBytes, which encodes control characters and spaces, so the path that is requested is /a.jpg%0A. A server will probably answer that with an error, and the user sees a failed download for a picture that exists. After the change the path is /a.jpg.

The check therefore has to become a conversion. A more lenient isHttpAddress alone would let the odd spelling through, but the untrimmed text would still go to the encoder, and leading white space would turn into %0A%20%20 in front of the scheme. I replace it with httpAddressFrom, which returns the address in the form the rest of the code expects, or an empty string when the text holds no http or https address. An empty result is unambiguous, because an accepted address contains at least its scheme.

I also considered trimming inside toNetworkAddress, since that is where feed addresses are already cleaned up. It runs too late, because the refusal happens before it. It would also leave the original text in the hands of whatever else receives the address. failureOf takes the address too, to look up the host after a failed call, and hostOf is declared for an http or https address; whether either copes with capitals or leading spaces would have to be checked. Normalising once at the entrance means that openStream and downloadToFile both receive a scheme in lower case and no surrounding white space, so the question does not arise.

Only the scheme is rewritten. Paths and queries are case-sensitive on many servers, so everything after the scheme is copied as it stands. White space inside the address is not touched either: a space in the middle of a file name still reaches the encoder and becomes %20. The comment on toNetworkAddress should now say that it deals with what is inside the address, because the white space around it is gone by then.

The set of characters to strip is space, tab, carriage return and newline, which is exactly the white space that XML knows. For the case comparison I use a small ASCII-only function rather than the C library's tolower, whose result depends on the locale and which needs care with negative char values. startsWithScheme checks the length first, so a text shorter than the scheme cannot be read past its end.

The conversion builds a std::string, so unlike the old check it can throw std::bad_alloc. In the present code the check stands before the try block, and leaving the conversion there would let that exception escape from a function that otherwise reports lack of memory as E_OUTOFMEMORY. I therefore move it inside the try in both functions. applySessionSettings follows it in, because it has to come after the refusal, so a std::exception from there would now also be reported as E_OUTOFMEMORY instead of propagating. It keeps its place between the check and the transfer.

The lifetime of the new string needs a look, because the stream outlives the call that opens it while the address is a local variable of urlOpenBlockingStream. ComStream has to hold its own copy for use in later reads, and it does so, since its url_ member is a std::string. urlDownloadToFile blocks until the transfer is over, so the local string lives long enough there. Nothing in the signatures changes, so callers compile as before.

What is refused today for good reason stays refused. An empty text gives an empty result and so E_INVALIDARG with kind other, which the tests already expect for urlOpenBlockingStream. A text of nothing but spaces ends the same way, as do ftp:// and file:// addresses in any letter case. An address already written in lower case without surrounding white space comes out of httpAddressFrom byte for byte as it went in.

A test should take an address on the local test server and open it with its scheme in capitals, with a line break and indentation in front, and with a line break at the end, expecting kOk and the full body for both the stream and the download. It should also pin that a text of only white space and a capitalised FTP:// address still give kInvalidArg. If those tests also run against the Linux implementation, that side probably needs the same leniency, which has to be checked before they are shared.

@@ -5,6 +5,8 @@
 // The Windows headers below need windows.h before them.
 #include <urlmon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,15 +26,53 @@
 
 using win32::toWide;
 
+// The schemes that are fetched, in the spelling the network calls are given.
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// What a feed may leave around an address, such as one written on a line of its own.
+constexpr std::string_view kSurroundingSpace = " \t\r\n";
+
 void recordFailure(TransferFailure kind, std::uint32_t httpStatus = 0) {
   win32::recordTransferError({kind, httpStatus});
 }
 
-bool isHttpAddress(std::string_view url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-}
-
-// Addresses cut out of feeds may carry spaces or UTF-8: encoded as on Linux, then widened.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSurroundingSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kSurroundingSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale: a scheme has no other letters.
+char toLowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `scheme` is in lower case; the address may spell it in any case.
+bool startsWithScheme(std::string_view address, std::string_view scheme) {
+  return address.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(),
+                    [](char expected, char actual) { return expected == toLowerAscii(actual); });
+}
+
+// The http or https address in `url`, without the white space around it and with its scheme in
+// lower case; the rest keeps its spelling. Empty when `url` holds no such address.
+std::string httpAddressFrom(std::string_view url) {
+  const std::string_view address = trimmed(url);
+  for (const std::string_view scheme : kHttpSchemes) {
+    if (startsWithScheme(address, scheme)) {
+      std::string normalized(scheme);
+      normalized.append(address.substr(scheme.size()));
+      return normalized;
+    }
+  }
+  return {};
+}
+
+// Addresses cut out of feeds may carry spaces or UTF-8 inside them: encoded as on Linux, then
+// widened. The white space around them is gone by now (httpAddressFrom).
 std::wstring toNetworkAddress(std::string_view url) {
   return toWide(posix::percentEncodeUnsafeBytes(url));
 }
@@ -157,13 +197,14 @@
 
 HResult urlOpenBlockingStream(std::string_view url, std::unique_ptr<Stream>& stream) {
   recordFailure(TransferFailure::none);
-  if (!isHttpAddress(url)) {
-    recordFailure(TransferFailure::other);
-    return E_INVALIDARG;
-  }
-  applySessionSettings();
   try {
-    return openStream(url, stream);
+    const std::string address = httpAddressFrom(url);
+    if (address.empty()) {
+      recordFailure(TransferFailure::other);
+      return E_INVALIDARG;
+    }
+    applySessionSettings();
+    return openStream(address, stream);
   } catch (const std::exception&) {  // no memory or no thread for the watchdog
     recordFailure(TransferFailure::other);
     return E_OUTOFMEMORY;
@@ -173,13 +214,14 @@
 HResult urlDownloadToFile(std::string_view url, std::string_view filePath,
                           BindStatusCallback* callback) {
   recordFailure(TransferFailure::none);
-  if (!isHttpAddress(url)) {
-    recordFailure(TransferFailure::other);
-    return E_INVALIDARG;
-  }
-  applySessionSettings();
   try {
-    return downloadToFile(url, filePath, callback);
+    const std::string address = httpAddressFrom(url);
+    if (address.empty()) {
+      recordFailure(TransferFailure::other);
+      return E_INVALIDARG;
+    }
+    applySessionSettings();
+    return downloadToFile(address, filePath, callback);
   } catch (const std::exception&) {
     recordFailure(TransferFailure::other);
     return E_OUTOFMEMORY;
